Canvas::draw has no notion of a near limit. A triangle behind the preview camera is still projected, so it can appear upside down and mirrored in the picture, and a triangle that passes through the camera's plane is stretched towards the wrong side. This gets in the way of close-up previews.

Please make draw show only the part of each triangle that lies in front of the camera. Geometry almost touching the camera may be cut away too. The visible part should keep its texture and shading, and scenes wholly in front should look exactly as they do today.

Today draw projects each vertex and passes the results straight to the triangle loop. The only rejection at the top of that loop is the signed area test, which drops back faces and degenerate triangles. Nothing looks at the sign of the depth, although project computes it as q.z + cam.distance and then divides by it to get the scale. A point behind the camera therefore gets a negative scale, and a point exactly level with the camera divides by zero.

With the default camera, distance is 970, pixels_per_unit is 10.56 and yaw is 0. A triangle lying flat at z = -1940 has depth -970 at every corner, so its scale is 10.56 * 970 / -970 = -10.56. It comes out at the size it would have at the target, but turned by half a circle. Such a turn keeps the sign of the area, so a front-facing triangle still passes the area test. Its negative depth probably also beats anything already in the depth buffer, which starts at 1e30.

A triangle that crosses the camera's plane is worse, because no single projected triangle describes it. Take an edge from a corner at x = 0, z = 0 to a corner at x = 10, z = -1455. The depths are 970 and -485, so the second corner gets a scale of -21.12 and lands 211.2 output pixels to the left of the cell's centre, although it should head off to the right. Skipping any triangle with a corner behind the camera would remove the wrong shape, but it would also leave holes in surfaces that are partly visible. The triangle has to be cut.

I do the cutting in world space, before projection. Depth is linear in world position, because the camera only translates and turns points, so the cut on an edge is a plain ratio of depths. Position, normal and texture coordinates can all be interpolated with that same ratio. I leave the interpolated normals unnormalised, so they remain the same linear function over the face as in the uncut triangle. Clipping after projection would need the perspective weights again, and would start from corners that are already meaningless.

The near plane sits at 0.01 of cam.distance, which is about 9.7 for a distance of 970. Tying it to the distance makes it follow the scale of the scene, and it caps the magnification at 100 times pixels_per_unit. A much smaller share would produce huge screen coordinates and cost precision in the float area calculation. In the crossing example, the cut falls at (970 - 9.7) / 1455 = 0.66 of the edge, so x is 6.6 and the scale is 1056. The new corner lands 6969.6 output pixels to the right, and the existing bounds keep the loops inside the cell. The flat triangle at z = -1940 yields no indices at all.

Cutting off one corner leaves four corners, and cutting off two leaves three, so a four-entry array is enough, and a fan from its first corner keeps the winding. Neighbouring triangles walk a shared edge in opposite directions. I always measure the cut from the corner in front towards the one behind, so both triangles compute the same point and no hairline gap opens along the seam.

A triangle wholly in front returns its own three indices in the original order, and its vertices are copied unchanged, so its pixels do not change. The existing previews place a small character around the target, which is probably far beyond the near plane, though the icon camera's distance is worth checking. The cost is one copy of the vertices and a second projection to read depths, which is acceptable in a preview tool. project itself still returns mirrored points for callers who place lines with it, so its comment should say so.

Tests should pin down that the triangle at z = -1940 leaves the background untouched, and that a triangle in front gives the same image with or without another one behind the camera. A crossing quad made of two triangles should show its visible part on the correct side, without a gap along the diagonal.

@@ -72,6 +72,45 @@
     return {c * v.x + s * v.z, v.y, -s * v.x + c * v.z};
 }
 
+// The near plane's depth as a share of the camera's distance to its target: about 9.7 for a
+// distance of 970.
+constexpr float kNearShare = 0.01f;
+
+// The vertex t of the way from a to b. The normal stays unnormalised, so that interpolating over a
+// cut triangle gives the same normals as over the whole one.
+ShadedVertex cut_edge(const ShadedVertex& a, const ShadedVertex& b, float t) {
+    return {a.position + (b.position - a.position) * t, a.normal + (b.normal - a.normal) * t,
+            a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+}
+
+// Returns the indices of the triangles in front of the near plane. A triangle that crosses the
+// plane is cut, and the corners this makes are appended to vertices.
+std::vector<std::uint32_t> clip_near(std::vector<ShadedVertex>& vertices, const std::vector<std::uint32_t>& indices,
+                                     const PreviewCamera& cam) {
+    const float near_depth = cam.distance * kNearShare;
+    std::vector<float> depth(vertices.size());
+    for (size_t i = 0; i < depth.size(); ++i) depth[i] = Canvas::project(cam, vertices[i].position, 0, 0, 0, 0).z;
+    std::vector<std::uint32_t> out;
+    out.reserve(indices.size());
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        std::uint32_t poly[4];  // cutting off one corner leaves four
+        int n = 0;
+        for (int e = 0; e < 3; ++e) {
+            std::uint32_t i = indices[t + e], j = indices[t + (e + 1) % 3];
+            bool i_in = depth[i] >= near_depth, j_in = depth[j] >= near_depth;
+            if (i_in) poly[n++] = i;
+            if (i_in == j_in) continue;
+            // Always cut from the front corner, so triangles sharing the edge get the same point.
+            std::uint32_t front = i_in ? i : j, behind = i_in ? j : i;
+            float along = (depth[front] - near_depth) / (depth[front] - depth[behind]);
+            poly[n++] = static_cast<std::uint32_t>(vertices.size());
+            vertices.push_back(cut_edge(vertices[front], vertices[behind], along));
+        }
+        for (int k = 2; k < n; ++k) out.insert(out.end(), {poly[0], poly[k - 1], poly[k]});
+    }
+    return out;
+}
+
 }  // namespace
 
 // Both buffers are sized in supersampled pixels. Depth starts at 1e30, so the first fragment at
@@ -84,7 +123,8 @@
     // Points are taken relative to cam.target, turned by yaw, then pushed cam.distance along z.
     // The scale is pixels_per_unit × distance / depth, so a point at the target's depth gets
     // exactly pixels_per_unit, and nearer points grow. Screen y is flipped because it grows
-    // downward. The returned z is the depth.
+    // downward. The returned z is the depth. Nothing is clipped here: a point behind the camera has
+    // a negative depth and lands mirrored, so draw() cuts triangles at the near plane first.
     D3DXVECTOR3 q = rotate_y(p - cam.target, cam.yaw);
     float depth = q.z + cam.distance;
     float scale = cam.pixels_per_unit * cam.distance / depth;
@@ -93,9 +133,12 @@
 
 void Canvas::draw(const std::vector<ShadedVertex>& vertices, const std::vector<std::uint32_t>& indices,
                   const RgbImage& texture, const PreviewCamera& cam, int x0, int y0, int w, int h) {
-    std::vector<D3DXVECTOR3> screen(vertices.size());
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        screen[i] = project(cam, vertices[i].position, x0, y0, w, h);
+    // Clipping may append vertices, so it works on a copy.
+    std::vector<ShadedVertex> clipped = vertices;
+    const std::vector<std::uint32_t> kept = clip_near(clipped, indices, cam);
+    std::vector<D3DXVECTOR3> screen(clipped.size());
+    for (size_t i = 0; i < clipped.size(); ++i) {
+        screen[i] = project(cam, clipped[i].position, x0, y0, w, h);
         // x and y move to supersampled coordinates; z stays as depth for the perspective weights.
         screen[i].x *= ss_;
         screen[i].y *= ss_;
@@ -103,8 +146,8 @@
     // The clip rectangle is the cell in supersampled pixels, so no triangle spills into a
     // neighbouring cell.
     int cx0 = x0 * ss_, cy0 = y0 * ss_, cx1 = (x0 + w) * ss_, cy1 = (y0 + h) * ss_;
-    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-        const D3DXVECTOR3 &a = screen[indices[t]], &b = screen[indices[t + 1]], &c = screen[indices[t + 2]];
+    for (size_t t = 0; t + 2 < kept.size(); t += 3) {
+        const D3DXVECTOR3 &a = screen[kept[t]], &b = screen[kept[t + 1]], &c = screen[kept[t + 2]];
         float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
         // A zero area also skips degenerate triangles, which keeps the divisions by area below
         // finite.
@@ -113,7 +156,7 @@
         int maxx = std::min(cx1 - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
         int miny = std::max(cy0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
         int maxy = std::min(cy1 - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-        const ShadedVertex &va = vertices[indices[t]], &vb = vertices[indices[t + 1]], &vc = vertices[indices[t + 2]];
+        const ShadedVertex &va = clipped[kept[t]], &vb = clipped[kept[t + 1]], &vc = clipped[kept[t + 2]];
         for (int y = miny; y <= maxy; ++y) {
             for (int x = minx; x <= maxx; ++x) {
                 // Coverage is tested at the sample's centre.
